When an engine error carries several engine codes, the log text of SQLException gives only the first as a number. IsConflict can be decided by a later code, so a reader cannot see why work was treated as a conflict. Show the remaining codes too, and keep single-code errors' text as it is.

The SQLException constructor writes one numeric line, "Engine Code    : ", from engineCode_, and goes straight on to "Engine Message :" and the engine's own lines. engineCode_ is the first code of the status vector, while EngineCodes() holds all of them. IsConflict is true when a conflict code stands anywhere in that list, and callers act on it: executeBatch's retry loop rethrows when it is false, and the SQL tools report a busy outcome when it is true. The log can therefore lack the very number that decided the outcome. The message lines probably describe it in words, but words are harder to search for and compare than a code.

I want one more line directly below "Engine Code", built from engineCodes_, which is already collected. Putting every code on the existing line would be shorter, but it would change the format of a line that log searches may match on. Repeating the first code in the new line would add nothing, so the new line starts at the second code. I join the codes with a comma and a space, keep them in vector order, and keep any repeated code, so that the line reflects the vector faithfully. The label is padded so that its colon lines up with the two neighbouring labels.

Take a vector with the codes 335544336 and 335544451. Today the text has "Engine Code    : 335544336" followed at once by "Engine Message :". Afterwards "Further Codes  : 335544451" stands between the two. With a third code, 335544878, the new line reads "Further Codes  : 335544451, 335544878". A vector holding only 335544345 gives the same text as before, because the line is written only when there is more than one code.

FullText() and what() both return this string, so both gain the line for errors with several codes. The accessors and the class declaration need no change. A test should pin down the exact text for one, two and three codes: no extra line for one, no separator for two, and the order for three. Any existing check that compares the whole text of an error with several codes would need a look, since that text is meant to change.

@@ -49,6 +49,17 @@
     return codes;
 }
 
+// The engine codes after the first, in the order of the vector and separated by commas. Empty when
+// the first code is the only one.
+std::string furtherCodesText(const std::vector<int>& codes) {
+    std::string text;
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(codes[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 Exception::Exception(const std::string& header, const std::string& context,
@@ -83,6 +94,10 @@
         fullText_ += sqlCodeText(sqlCode_) + "\n\n";
     }
     fullText_ += "Engine Code    : " + std::to_string(engineCode_) + "\n";
+    // IsConflict may rest on a later code than the first, so the log names those as well.
+    if (engineCodes_.size() > 1) {
+        fullText_ += "Further Codes  : " + furtherCodesText(engineCodes_) + "\n";
+    }
     fullText_ += "Engine Message :\n";
     fullText_ += engineMessageLines(status);
 }
